The forms that pay a person take a payee's mobile number exactly as it arrives. A number picked from the contacts or pasted as "138 0013 8000" or "+86 138-0013-8000" stays in the field with its separators and country prefix. It then does not match the same number typed plainly, and its last character cannot be deleted. Such a mobile number should end up in the phone fields as its eleven digits, so that the lookup, the checks and the confirmation work with the number itself. Text that does not contain a mobile number should stay as entered and get the same messages as today.

The payee forms have two phone fields, and everything after them depends on the raw text in those fields. The opening comment says as much: the lookup and the button both compare the two fields, and lookups_ remembers the number each request was sent for. None of that helps if the same mobile number can be present in several spellings. A number typed on the number pad is bare digits, but a number from an address book or a message often is not.

The contacts path is the clearest case. The callback in pickAbClick gets phone and writes it unchanged into recvPhoneTxt_ and recvPhoneTxt2_, then runs the end-of-editing step. If VKPickContactsInfo delivers "+86 138-0013-8000", that is what both fields hold. Whether the picker already strips some characters still has to be checked, but nothing in this callback does so, and the form should not rely on it.

Pasting reaches the same state by another route. The delegate method textField looks only at range.location and accepts any edit that starts at 10 or below. A paste into an empty field starts at 0, so "138 0013 8000" goes in whole with its 13 characters. After that the user is partly stuck: deleting the last character starts at 12, which is above 10, so it is refused.

The two fields can also disagree about one number. With "138 0013 8000" pasted in the first field and "13800138000" typed in the second, first and second are different strings in payeeLookup and in nextBtnClick. The checks that follow probably reject the first text as a bad number before they compare the two, but no path treats them as equal. The user sees a complaint about a number that is correct.

I want one spelling in the fields themselves, not a tolerant comparison. Comparing cleaned copies would satisfy the checks, yet the fields would still hold the separators, and the derived forms probably read those fields when they fill the order. Cleaning the field text once means that the lookup, the checks, the confirmation question and the order all see the same digits. It also leaves the public interface alone, since a file-local helper is enough.

The helper, plainPayeeNumber, removes the usual separators, then a leading "+86", "0086" or "86" if exactly eleven characters remain behind it. It returns the result only if that is eleven ASCII digits starting with 1. Otherwise it returns the text it was given. This all-or-nothing rule matters, because half-cleaning an invalid entry would change what the user sees and could change which message the checks choose.

Some values show where the rule falls. "+86 138-0013-8000" loses its space and hyphens and becomes "+8613800138000", which is 14 characters, three for the prefix and eleven for the number, so the result is "13800138000". Today both fields would keep the 17 characters as picked. The landline "010-1234 5678" shrinks to "01012345678", which has eleven digits but starts with 0, so the original text stays in the field exactly as it does today. An empty text and a number that is one digit short also come back unchanged.

The separators need a little more than ASCII. Address books may use a no-break space or a non-breaking hyphen, and a copied number can be enclosed in invisible direction marks. I list these as UTF-8 byte sequences and compare whole sequences. Each one begins with a lead byte, so a match cannot start in the middle of another character. Any other character stays, and then the digit test fails and the original text is kept.

In payeeLookup the fields have to be cleaned before first and second are used, and before the early return for an empty second field. That way the first field already shows bare digits when the user moves on to the second. Doing it here rather than in textFieldDidEndEditing is deliberate, because the gift sending screen calls payeeLookup directly and gets the same treatment. I leave the trade switch test ahead of it, so a skipped lookup still does nothing at all.

That skip, and the fact that a button tap probably does not end editing first, are why nextBtnClick needs the same step. A number pasted and followed at once by the button may never have passed through payeeLookup. With both fields cleaned at the top, "138 0013 8000" and "13800138000" are the same string before any check runs, and confirmMessage receives the bare digits. In pickAbClick I clean the number before it is stored, so the fields are right immediately even where the lookup is skipped.

Calling setText has consequences worth keeping small. It asks no delegate question and sends no editing-changed event, so cleaning cannot loop back into textField. It does move the cursor to the end, so tidyPayeeField writes only if the text really differs. For a number that is already plain, nothing is written to the field. I also leave the location rule in textField as it is, because once a field holds eleven digits, deleting the last one starts at 10 and is accepted again.

Tests should pick a contact with "+86 138-0013-8000" and expect "13800138000" in both fields and as the number the lookup asks about. Another should put the spaced spelling in one field and the plain one in the other, tap the button with a valid amount, and expect the confirmation to name the plain number. A third should confirm that "010-1234 5678" and a ten-digit number stay untouched in the fields and get today's messages. A case with no-break spaces would cover the multi-byte separators.

@@ -5,9 +5,13 @@
  * button runs nextBtnClick, which checks the fields and raises an alert; confirming it clears the
  * order, lets the derived form fill it and moves on to the order view. The two phone fields tie
  * the halves together, since both compare them and lookups_ remembers which number each request
- * was sent for.
+ * was sent for. A mobile number that arrives with separators or a country prefix, from a contact
+ * or a paste, is therefore brought to its bare digits in the fields before either half reads
+ * them.
  */
 #include "payment/OrderFormViewController.h"
+
+#include <string_view>
 
 #include "account/VKPickContactsInfo.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -23,6 +27,58 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The length of a mobile number without separators and country prefix.
+constexpr size_t kPayeeNumberLength = 11;
+
+// What may stand between the digits of a picked or pasted number. The last four are UTF-8: the
+// no-break space, the non-breaking hyphen, and the invisible marks U+202D and U+202C that can
+// enclose a copied number.
+constexpr std::string_view kPayeeNumberMarks[] = {
+    " ", "-", "(", ")", ".", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+constexpr std::string_view kPayeeCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The eleven digits of the mobile number in `text`. A text that holds anything else (a landline, a
+// number too short, a letter) comes back as it is, so the checks judge what the user entered.
+std::string plainPayeeNumber(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t skipped = 0;
+    for (std::string_view mark : kPayeeNumberMarks) {
+      if (rest.substr(0, mark.size()) == mark) {
+        skipped = mark.size();
+        break;
+      }
+    }
+    if (skipped == 0) {
+      plain += rest.front();
+      skipped = 1;
+    }
+    rest.remove_prefix(skipped);
+  }
+  for (std::string_view prefix : kPayeeCountryPrefixes) {
+    if (plain.size() == prefix.size() + kPayeeNumberLength &&
+        plain.compare(0, prefix.size(), prefix) == 0) {
+      plain.erase(0, prefix.size());
+      break;
+    }
+  }
+  const bool isMobile = plain.size() == kPayeeNumberLength && plain.front() == '1' &&
+                        plain.find_first_not_of("0123456789") == std::string::npos;
+  return isMobile ? plain : text;
+}
+
+// Writes only a text that differs, since setting the text moves the cursor to the end.
+void tidyPayeeField(TextField& field) {
+  const std::string plain = plainPayeeNumber(field.text());
+  if (plain != field.text()) field.setText(plain);
+}
+
+}  // namespace
 
 void OrderFormViewController::setUpForm(const std::string& title, const std::optional<std::string>& helpKey,
                                         Button& action) {
@@ -130,7 +186,8 @@
 
 // Offsets count from 0: with eleven digits entered, typing at the end starts at 11 and is refused,
 // while deleting the last digit starts at 10 and passes. Other fields, such as the amount, are not
-// limited here.
+// limited here. A number pasted into an empty field starts at 0 and passes whole, separators
+// included; payeeLookup and nextBtnClick bring it to its digits.
 bool PayeeFormViewController::textField(TextField& field, TextRange range, const std::string&) {
   if (&field != recvPhoneTxt_.get() && &field != recvPhoneTxt2_.get()) return true;
   return range.location <= 10;
@@ -143,6 +200,10 @@
 void PayeeFormViewController::payeeLookup(const TextField& field) {
   if (lookupAsksTradeSwitch() && ModelTradeControl::skipByRequest(ModelTradeControl::keyFor("UserInfoQuery")))
     return;
+  // Before anything reads the fields, so that the number asked about is also the one they show
+  // when the reply comes.
+  tidyPayeeField(*recvPhoneTxt_);
+  tidyPayeeField(*recvPhoneTxt2_);
   const std::string& first = recvPhoneTxt_->text();
   const std::string& second = recvPhoneTxt2_->text();
   // The user has only finished the first number, so an empty second one is no mistake yet. Leaving
@@ -207,6 +268,9 @@
 // and at most one message shows. Nothing is written to the order here; that waits for the alert's
 // answer.
 void PayeeFormViewController::nextBtnClick() {
+  // Done here too: the lookup may have been skipped, or a field may still be in editing.
+  tidyPayeeField(*recvPhoneTxt_);
+  tidyPayeeField(*recvPhoneTxt2_);
   const std::string& first = recvPhoneTxt_->text();
   std::optional<std::string> problem;
   if (first.empty())
@@ -248,8 +312,11 @@
     auto self = weak.lock();
     if (!self) return;
     auto& s = static_cast<PayeeFormViewController&>(*self);
-    s.recvPhoneTxt_->setText(phone);
-    s.recvPhoneTxt2_->setText(phone);
+    // Contacts often keep a number as "+86 138-0013-8000"; the fields take its digits, whether or
+    // not a lookup follows.
+    const std::string number = plainPayeeNumber(phone);
+    s.recvPhoneTxt_->setText(number);
+    s.recvPhoneTxt2_->setText(number);
     s.endEditing();
     // Runs the end-of-editing step directly for the picked number. Both fields must be filled by
     // now, or the lookup would stop at the empty second one.
